Odd but valid spellings of HOME, XDG_DATA_HOME and XDG_CACHE_HOME leak into the paths the program works out. With XDG_DATA_HOME set to "/", the data folder starts with two slashes. With HOME ending in two slashes, the default cache home keeps both in the middle. A "." segment also survives. The data folder, the settings and folder list paths inside it, and the cache home should carry no repeated slashes and no "." segments, and still name the same folders as today. Differing texts for one folder break any comparison of paths as text.

XdgHome decides both base folders. It accepts an absolute XDG value or falls back to a folder under the home, and in either case it passes the result through WithoutTrailingSlash. That helper only pops slashes from the end while more than one character is left. Everything before the end of the text stays exactly as the environment spelled it.

Two separate faults follow. The first is at the seams where texts are joined. ResolveAppFolders appends "/" and kProductName to the data home without checking whether the data home already ends in a slash, and a lone "/" does, because WithoutTrailingSlash deliberately keeps it. The fallback branch has a similar seam: WithTrailingSlash adds a slash only when none is present, but it does not reduce several slashes to one. The second fault is inside the values, where a doubled slash or a "." segment is copied straight through.

With XDG_DATA_HOME set to "/", XdgHome returns "/", and the concatenation gives two slashes followed by the product name and a final slash. The settings path and the folder list path are built from dataFolder, so they inherit the double slash. With XDG_CACHE_HOME unset and HOME set to "/home/u//", the base already ends in a slash, so the cache home becomes "/home/u//.cache". With XDG_CACHE_HOME set to "/mnt//cache/./", only the last slash goes, and the result is "/mnt//cache/.".

On Linux these texts still open the right folders, so the fault is easy to overlook. It matters when a path is treated as text. The cache home is handed to the index command's request, and the drive search walks it. If that search compares the text with paths it has found by another route, "/home/u//.cache" and "/home/u/.cache" look like two folders. I have not confirmed such a comparison, but the resolver is the right place to settle the spelling, because its callers then need no clean-up of their own. POSIX also leaves the meaning of exactly two leading slashes to the implementation, which is another reason not to produce them.

I want one helper that rebuilds the path from its segments, and I want it to take the place of WithoutTrailingSlash. It walks from slash to slash, skips segments that are empty or equal to ".", and puts a single slash between the ones it keeps. Trailing slashes disappear as a consequence, so the old helper has no job left. An absolute path with no segments remaining must come out as "/", which preserves the present treatment of a lone slash.

The obvious alternative is lexically_normal from std::filesystem, which the file already uses. I reject it because it also folds ".." together with the segment before it. If "/mnt/link" is a symbolic link, "/mnt/link/../cache" need not be "/mnt/cache", so that folding could send the program to a different folder. Dropping empty and "." segments carries no such risk in the middle of a path, so the helper keeps ".." exactly where it stands. Resolving the path on disk would be wrong too: the folders may not exist yet, and this function should depend only on its AppEnvironment.

Cleaning in XdgHome does not cure the join in ResolveAppFolders, because "/" is a correct clean result that still ends in a slash. The join therefore has to go through WithTrailingSlash, which adds a slash to "/data" and leaves "/" alone. After that, XDG_DATA_HOME set to "/" gives a single slash, the product name and a final slash. HOME set to "/home/u//" gives "/home/u/.cache", and XDG_CACHE_HOME set to "/mnt//cache/./" gives "/mnt/cache".

Some results must not move. An empty home still uses "/" as its base, so the cache fallback remains "/.cache". A relative XDG value is still ignored, because the check on the first character comes before any cleaning. A relative home such as "u" still gives "u/.cache", while "./u" now gives the same text without its leading "./", which names the same folder. When HOME is "/home/u", the data folder is still the home followed by "/.local/share/", the product name and a slash, which the start-up tests already expect.

I leave programFolder as it is. FromProcess normally takes it from the /proc/self/exe link, where the kernel supplies the path, so the environment variables have no influence on its spelling. It also goes through WithTrailingSlash directly and never reaches XdgHome. The comment at the top of the file should therefore promise the tidy spelling for the data folder and the cache home, and make no such claim for the program folder.

Tests can fill an AppEnvironment by hand and need no real folders. They should pin the root data home, including settingsPath and folderListPath, and the home with two trailing slashes. They should also cover an XDG value with a doubled slash and a "." segment inside it, and a value of "/." for the cache home, which should give "/". One more case should show that "/mnt/link/../cache" comes back unchanged, because a later simplification to lexically_normal would silently break it. Names such as ".cache" and "..data" deserve a check as well, since only a segment that is exactly "." may be dropped.

@@ -3,7 +3,8 @@
  * AppEnvironment::FromProcess gathers the raw inputs: the executable's path, XDG variables, and
  * HOME or the user database. ResolveAppFolders depends only on that AppEnvironment and builds
  * paths by the XDG base-directory rules. The program and data folders it returns end in a slash;
- * the cache home does not.
+ * the cache home does not. However the environment spells them, the data folder and the cache home
+ * come out without repeated slashes and without "." segments, so that one folder has one text.
  */
 #include "shell/appfolders.h"
 
@@ -41,12 +42,34 @@
     return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
 }
 
-std::string WithoutTrailingSlash(std::string path)
+// Drops repeated slashes, "." segments and slashes at the end, looking at the text alone.
+// A ".." segment stays: after a symbolic link it need not lead back to the folder written
+// before it, so folding the two could name another folder.
+std::string CleanFolderPath(const std::string& path)
 {
-    // Keeps a lone "/" as it is.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string clean;
+    std::size_t begin = 0;
+    while (begin < path.size())
+    {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::size_t length = end - begin;
+        // An empty segment comes from a leading or a repeated slash.
+        const bool redundant = length == 0 || path.compare(begin, length, ".") == 0;
+        if (!redundant)
+        {
+            if (absolute || !clean.empty())
+                clean += '/';
+            clean.append(path, begin, length);
+        }
+        begin = end + 1;
+    }
+    // No segment is left of "/", "//" or "/.": that is the root, or the working folder for ".".
+    if (clean.empty())
+        clean = absolute ? "/" : ".";
+    return clean;
 }
 
 std::string WithTrailingSlash(std::string path)
@@ -60,10 +83,11 @@
 std::string XdgHome(const std::string& value, const std::string& home, const char* fallback)
 {
     if (!value.empty() && value.front() == '/')
-        return WithoutTrailingSlash(value);
+        return CleanFolderPath(value);
     // Without a home, the fallbacks sit under the root, e.g. "/.cache".
     const std::string base = home.empty() ? std::string("/") : home;
-    return WithoutTrailingSlash(WithTrailingSlash(base) + fallback);
+    // The home may itself end in several slashes, so the joined path is cleaned as a whole.
+    return CleanFolderPath(WithTrailingSlash(base) + fallback);
 }
 
 } // namespace
@@ -90,8 +114,9 @@
     f.programFolder = WithTrailingSlash(env.programFolder.string());
     // E.g. with XDG_DATA_HOME unset and HOME=/home/u this gives /home/u/.local/share/ followed by
     // the product name and a slash.
-    f.dataFolder =
-        WithTrailingSlash(XdgHome(env.xdgDataHome, env.home, ".local/share") + "/" + kProductName);
+    // A data home of "/" already ends in a slash and must not get a second one.
+    const std::string dataHome = XdgHome(env.xdgDataHome, env.home, ".local/share");
+    f.dataFolder = WithTrailingSlash(WithTrailingSlash(dataHome) + kProductName);
     f.cacheHome = XdgHome(env.xdgCacheHome, env.home, ".cache");
     f.settingsPath = f.dataFolder + "TSL.INI";
     f.folderListPath = f.dataFolder + "folders.dat";
